When the user's view is restricted, the employee count in the status bar gets an image, but only when the program starts. Opening another database writes a new count without setting that image. Restricted users should get it then too, so they know the count may be partial.

The start completion calls IsViewRestricted and, if the answer is true, sets GlyphIndex to 51 on the pnlMainCount label and writes the panel's own text back so that it is shown with its image. mnuOpenDatabaseClick writes a fresh count into the same panel but never asks about the restriction. The mark therefore depends on the start having reached its own check. A start that finds no open employee database probably ends before that check, and a restricted user who then opens a database sees a plain number.

I move the marking into a file-local function, markRestrictedView, and call it from both places. Copying the block into the open command would also work, but the image number and the rewriting of the panel text would then have to be kept the same in two places. The function can take the form by reference, because the main window's header declares IsViewRestricted, SetPanelText and PanelText as public, and statusBar is public in QMainWindow. No new member is needed.

IsViewRestricted reads the central database and can throw. The function leaves that to its callers: the start keeps its existing try, and the open command gets one that shows the error in the same Critical box. A failed rights check therefore does not stop the rest of the switch. In the open command the call has to follow the line that writes the count, because it writes back whatever text the panel holds at that moment. It sits in the branch for a database that opened, so a failed open does not run it. For an unrestricted user the function returns without touching the panel.

Take a restricted user whose label has no GlyphIndex yet and who opens a database with 12 listed employees. At present the panel gets message 586 followed by 12, and GlyphIndex stays unset. With the new call the text is the same and GlyphIndex is 51. For an unrestricted user the result is the same as today. A test should pin down both cases through mnuOpenDatabaseClick, and also that a restricted start still sets 51.

@@ -139,6 +139,19 @@
     }
     QCoreApplication::instance()->removeEventFilter(&count);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
+// Gives the count panel its image when the user sees only part of the employees. The panel's text
+// must be written before the call. Errors from reading the rights are left to the caller.
+void markRestrictedView(TfrmMainForm &form)
+{
+    if (!form.IsViewRestricted())
+        return;
+    const QString name = QStringLiteral("pnlMainCount");
+    if (auto *panel = form.statusBar()->findChild<QLabel *>(name)) {
+        panel->setProperty("GlyphIndex", 51);
+        form.SetPanelText(name, form.PanelText(name)); // shown with its image
+    }
 }
 
 // The result can be null, and callers must test it before use, as the rights helpers and
@@ -303,12 +316,7 @@
         // From here on a failure is only reported. The employee state is already applied, so
         // neither this check nor the update check below can send the start back to the no-database
         // path.
-        if (IsViewRestricted()) {
-            if (auto *panel = statusBar()->findChild<QLabel *>(QStringLiteral("pnlMainCount"))) {
-                panel->setProperty("GlyphIndex", 51);
-                SetPanelText(QStringLiteral("pnlMainCount"), PanelText(QStringLiteral("pnlMainCount"))); // shown with its image
-            }
-        }
+        KESTRUM_UNITY_ID::markRestrictedView(*this);
     } catch (const std::exception &e) {
         KESTRUM_UNITY_ID::box(ErrorText(e), DialogService::Critical);
     }
@@ -499,6 +507,11 @@
             m_zqSetStates->SetCurrentState(StateNoDatabase);
         }
         SetPanelText(QStringLiteral("pnlMainCount"), MessageText(586) + QString::number(employees));
+        try {
+            KESTRUM_UNITY_ID::markRestrictedView(*this);
+        } catch (const std::exception &e) {
+            KESTRUM_UNITY_ID::box(ErrorText(e), DialogService::Critical);
+        }
         SetPanelText(QStringLiteral("pnlGroup"), MessageText(569));
         if (const auto check = RegisteredCommand(QStringLiteral("CheckAnniversaryReminders")))
             check(*this);
